The harmonic steps that the regular-wave analysis shares with the bichromatic one are exercised here only through whole runs, so a failure does not say which step is wrong. The output-point case also compares just the first value of each bound profile, and a profile that runs backwards in time would pass it.

Please check directly how harmonics are measured, summed into a series and subtracted from a record, plus the series height, the safe ratio and the mean harmonic amplitude. The output-point case should compare the bound incident and reflected profiles over the full period.

The opening comment says that the last tests call the warning helpers and the nonlinear wave length and phase routines directly. The steps between the record and the separation do not appear in that sentence. `MeasureHarmonics`, `HarmonicSeries` and `SubtractModelledHarmonics` are declared as steps shared with the bichromatic analysis, so a mistake in one of them probably affects two analyses. A whole run that fails on a wrong amplitude does not tell me whether the measurement, the fit or the profile is at fault.

There is a more concrete gap in the output-point case. It checks `EtaBoundIArray[0]` and `EtaBoundRArray[0]` against cosines of the expected phases, and its comment explains that a swapped sign of k x shows up in the first value. That is correct for the spatial sign. It says nothing about the direction in which the remaining values run.

Take the incident profile with phase p = 0.3 - k x. The right profile is 0.05 cos(theta + p), and a profile reversed in time is 0.05 cos(-theta + p). At theta = 0 both give 0.05 cos(p), so the present check accepts either one. A quarter period later, at value 250 of 1000, the right profile gives -0.05 sin(p) and the reversed one gives +0.05 sin(p). The heights are equal too, so a height check would not help.

I therefore compare the whole period. `RegularProfilePoints` is 1000, and the header places value j at phase 2 pi j / 1000, which is the convention of `HarmonicSeries` when the samples per period equal the profile length. I build the two expected profiles with that function from the known amplitude and phase, and compare every value within the 1e-4 that the first values already use. The first-value checks stay as they are, because they are written with plain cosines and do not depend on `HarmonicSeries`.

Using a function of the program to produce expected values is only sound if that function has its own independent test. Otherwise one sign mistake could cancel in both places. So `HarmonicSeries` gets a case that compares it with explicit cosines. The alternative is a cosine loop inside the output-point case, but then the shared function would remain without a check of its own.

All these cases need a complex coefficient for a known wave. The header defines a coefficient as A - iB, standing for A cos + B sin. Expanding a cos(theta + phase) gives A = a cos(phase) and B = -a sin(phase), so the coefficient is a e^(i phase). I put this in one small helper, `Phasor`, next to the other wave helpers, so that the sign is derived once and explained once.

For `MeasureHarmonics` I use `FlumeRecord` with a first harmonic of 0.05 and a second of 0.01 at two gauges, 0.7 apart, and a wave number of 1.2. The wave number is chosen by hand, since measuring at a single gauge does not involve the dispersion relation. At gauge 2 the first harmonic has phase 0.3 - 0.84 = -0.54, so the expected coefficient is about 0.0429 - 0.0257i. The second harmonic has phase 0.9 - 1.68 = -0.78, which gives about 0.0071 - 0.0070i. A conjugated result changes the sign of the imaginary part, and exchanged order and gauge indices put a value in the wrong place. Either fault exceeds the tolerance by far.

The measurement is also documented as using samples 0 to `NUsed` - 1 alone. To pin that down I append ten samples of 1.0 to each record after the 3000 that are used. If a single one of them entered a sum normalised by 2 / 3000, it would shift a coefficient by about 0.0007, which is well above 1e-4. The 3000 samples at 50 Hz are 30 whole periods of 2 s, so leakage between the harmonics does not blur the comparison.

In the `HarmonicSeries` case I pass three amplitudes but ask for two orders, so the third must be left out. The samples per period are 40.5, because the parameter is a double and a period of a real record rarely falls on a whole number of samples. The expected value at sample t is 0.05 cos(theta + 0.3) + 0.01 cos(2 theta - 0.8). A tolerance of 1e-9 leaves room for an implementation that advances the angle by recurrence.

`SubtractModelledHarmonics` takes its model by order and then by gauge, so the test gives the two gauges different amplitudes and phases. The records are built from the same coefficients with `HarmonicSeries`, and after the subtraction the first 100 samples have to be practically zero. The records are 120 samples long, and the last 20 have to keep their values exactly, because the function promises to touch only the first `NData` samples. The case also shows that summing and subtracting follow the same phase convention.

The three small functions each have one property that is easy to lose. `SeriesHeight` is the maximum minus the minimum, and a version that starts its search from 0 would still be right for a series that crosses zero. I therefore include the series -0.5, -0.2, -0.4, whose height is 0.3, while such a version would return 0.5.

`SafeRatio` has two special results, 0 when both arguments are 0 and infinity when only the divisor is. I check both with equality, together with one ordinary ratio. The infinite value comes from `std::numeric_limits`, so the file needs the `<limits>` header. For `MeanHarmonicAmplitude` I choose two coefficients of modulus 0.03 and 0.01 in opposite phase. The mean of the moduli is 0.02, while the modulus of the mean would be 0.01, so the order of the two operations is tested.

I size the output vectors before these calls. The header states what values they receive but does not state outright that an empty vector is resized, and I prefer not to make that assumption part of the test. The exact tail comparison and the two special ratios use equality, and the computed values use `EXPECT_NEAR`.

The remaining work is to keep the opening comment true, so it names the harmonic steps among the routines that are called directly. The analysis code itself needs no change, and the expectations already in the output-point case remain. I expect the new cases to hold because each one follows from the conventions in the headers, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * cases superpose cosine waves at the gauge positions, run the analysis through one wrapper and
  * compare heights, amplitudes, phases, the reliability level and the exact warning text with the
  * values put in. One case uses a stream-function wave to exercise the nonlinear passes, and
- * another compares the condition number with a closed form. The last tests call the warning
- * helpers and the nonlinear wave length and phase routines directly.
+ * another compares the condition number with a closed form. The last tests call the harmonic steps
+ * shared with the bichromatic analysis, the warning helpers and the nonlinear wave length and
+ * phase routines directly.
  */
 #include "analysis/reflection/regular_separation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "analysis/reflection/nonlinear_regular.h"
@@ -60,6 +62,10 @@
 }
 
 double WaveNumber(double T, double h) { return 2 * kPi / LinearWaveLength(T, h); }
+
+// The coefficient A - iB of a cos(theta + phase). Written as A cos + B sin the wave has
+// A = a cos(phase) and B = -a sin(phase), so the coefficient is a e^(i phase).
+TComplex Phasor(double a, double phase) { return {a * std::cos(phase), a * std::sin(phase)}; }
 
 // Second-order Stokes bound amplitude of a wave of amplitude a.
 double StokesSecondOrder(double a, double k, double h) {
@@ -137,6 +143,19 @@
   // the heights right, so it is the profile's first value that reveals it.
   EXPECT_NEAR(run.R.EtaBoundIArray[0], 0.05 * std::cos(0.3 - k * x), 1e-4);
   EXPECT_NEAR(run.R.EtaBoundRArray[0], 0.015 * std::cos(1.2 + k * x), 1e-4);
+  // A profile reversed in time has the same first value and the same height, so the whole period
+  // is compared as well.
+  TDynamicVector incident(RegularProfilePoints), reflected(RegularProfilePoints);
+  HarmonicSeries({Phasor(0.05, 0.3 - k * x)}, 1, RegularProfilePoints, RegularProfilePoints,
+                 incident);
+  HarmonicSeries({Phasor(0.015, 1.2 + k * x)}, 1, RegularProfilePoints, RegularProfilePoints,
+                 reflected);
+  ASSERT_EQ(run.R.EtaBoundIArray.size(), incident.size());
+  ASSERT_EQ(run.R.EtaBoundRArray.size(), reflected.size());
+  for (std::size_t j = 0; j < incident.size(); ++j) {
+    EXPECT_NEAR(run.R.EtaBoundIArray[j], incident[j], 1e-4) << "value " << j;
+    EXPECT_NEAR(run.R.EtaBoundRArray[j], reflected[j], 1e-4) << "value " << j;
+  }
 }
 
 TEST(AnalyseRegularWaveReflection, BoundAndFreeSecondHarmonicsComeApart) {
@@ -411,6 +430,60 @@
   EXPECT_FALSE(r.AmpBoundIFreqDomain.empty());
 }
 
+// The wave number is chosen by hand, as measuring at one gauge involves no dispersion relation.
+TEST(MeasureHarmonics, CoefficientsCarryAmplitudeAndPhaseAtEachGauge) {
+  const double fs = 50.0, T = 2.0, w = 2 * kPi / T, k = 1.2;
+  const int n = 3000;
+  const TDynamicVector distances{0.7};
+  TDynamicMatrix rows = FlumeRecord(
+      {{w, k, 0.05, 0.3, false}, {2 * w, 2 * k, 0.01, 0.9, false}}, distances, fs, n);
+  // Samples after the first n must not be used; one of these would move a coefficient by 2 / n.
+  for (auto& row : rows) row.resize(n + 10, 1.0);
+  TDynamicMatrixComplex coef(2, TDynamicVectorComplex(2));
+  MeasureHarmonics(rows, 2, 2, T, fs, n, coef);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(testing::Message() << "gauge " << g + 1);
+    const double x = g == 0 ? 0.0 : distances[g - 1];
+    const TComplex first = Phasor(0.05, 0.3 - k * x), second = Phasor(0.01, 0.9 - 2 * k * x);
+    EXPECT_NEAR(coef[0][g].re, first.re, 1e-4);
+    EXPECT_NEAR(coef[0][g].im, first.im, 1e-4);
+    EXPECT_NEAR(coef[1][g].re, second.re, 1e-4);
+    EXPECT_NEAR(coef[1][g].im, second.im, 1e-4);
+  }
+}
+
+// Three amplitudes are given and two orders asked for, so the third must be left out. The period
+// is not a whole number of samples.
+TEST(HarmonicSeries, SumsTheOrdersAskedFor) {
+  const double samplesPerPeriod = 40.5;
+  const int n = 100;
+  TDynamicVector series(n);
+  HarmonicSeries({Phasor(0.05, 0.3), Phasor(0.01, -0.8), Phasor(0.02, 0.0)}, 2, samplesPerPeriod, n,
+                 series);
+  ASSERT_EQ(series.size(), 100u);
+  for (int t = 0; t < n; ++t) {
+    const double theta = 2 * kPi * t / samplesPerPeriod;
+    EXPECT_NEAR(series[t], 0.05 * std::cos(theta + 0.3) + 0.01 * std::cos(2 * theta - 0.8), 1e-9)
+        << "sample " << t;
+  }
+}
+
+TEST(SubtractModelledHarmonics, ClearsTheFirstSamplesAndKeepsTheRest) {
+  // Rows are orders and columns gauges. The gauges differ, so exchanged indices leave a residual.
+  const TDynamicMatrixComplex model = {{Phasor(0.05, 0.3), Phasor(0.04, -0.5)},
+                                       {Phasor(0.01, 0.9), Phasor(0.006, 1.4)}};
+  const int n = 120, used = 100;
+  TDynamicMatrix record(2, TDynamicVector(n));
+  for (int g = 0; g < 2; ++g) HarmonicSeries({model[0][g], model[1][g]}, 2, 40.0, n, record[g]);
+  TDynamicMatrix residuals = record;
+  SubtractModelledHarmonics(model, 2, 40.0, used, residuals);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(testing::Message() << "gauge " << g + 1);
+    for (int t = 0; t < used; ++t) EXPECT_NEAR(residuals[g][t], 0.0, 1e-9) << "sample " << t;
+    for (int t = used; t < n; ++t) EXPECT_EQ(residuals[g][t], record[g][t]) << "sample " << t;
+  }
+}
+
 TEST(ErrorNoiseCheck, OneSentenceOpenedByTheFirstFlaggedGauge) {
   // Gauge 1 above normal (4 sd / H = 0.04), gauge 2 clean, gauge 3 high (0.2).
   const int n = 1000;
@@ -430,6 +503,23 @@
   EXPECT_EQ(comments,
             "Error/noise energy is above normal for gauge 1,3, check that all inputs are correct "
             "and signal part analysed is stationary.");
+}
+
+// The second series stays below zero, where a search started at 0 would find a maximum of 0.
+TEST(SeriesHeight, MaximumMinusMinimum) {
+  EXPECT_NEAR(SeriesHeight({-0.1, 0.4, 0.2, -0.3}), 0.7, 1e-12);
+  EXPECT_NEAR(SeriesHeight({-0.5, -0.2, -0.4}), 0.3, 1e-12);
+}
+
+TEST(SafeRatio, ZeroDivisorGivesZeroOrInfinity) {
+  EXPECT_NEAR(SafeRatio(0.3, 0.1), 3.0, 1e-12);
+  EXPECT_EQ(SafeRatio(0.0, 0.0), 0.0);
+  EXPECT_EQ(SafeRatio(0.1, 0.0), std::numeric_limits<double>::infinity());
+}
+
+// Opposite phases: the mean of the moduli is 0.02, the modulus of the mean would be 0.01.
+TEST(MeanHarmonicAmplitude, AveragesModuliWhateverThePhases) {
+  EXPECT_NEAR(MeanHarmonicAmplitude({Phasor(0.03, 0.4), Phasor(0.01, 0.4 + kPi)}), 0.02, 1e-12);
 }
 
 TEST(AppendSeparationFlagComments, ListsJoinedByCommas) {
